The bake benchmark divides whole command times when it reports how well baking scales with threads. Each of those times also contains the work a bake does whatever the texture size, such as start-up and building the rock, so the speed-up is blurred and a gain in the texel work is hard to see. Please have the benchmark also report what a bake costs before the texels matter, on every core and on one thread, along with the bake times and the thread speed-up without that cost. The existing counters should keep their names and meanings.

Today `threads_speedup` is `oneThread / baked1`, and both sums come from running a complete `bake` command through `timed`. A complete command does more than fill texels: it presumably starts the process, loads plug-ins and builds the rock before the first texel is evaluated. That share does not depend on `--texture-size`, yet it sits in both the numerator and the denominator, so the ratio describes the whole command rather than the bake loop.

Suppose that fixed share takes 1 s however many threads are used, the 1-point bake takes 2 s on every core and the one-thread bake takes 9 s. The present counter gives 9 / 2 = 4.5. The texel work itself went from 8 s to 1 s, a speed-up of 8. Someone improving the scheduling of the bake would read 4.5 and look for a problem in the wrong place. The figure is still useful as what the artist experiences, so I keep it and put the other one beside it.

The fixed share cannot be read from outside the process directly, but it can be approximated with the options this benchmark already passes. A bake at a small `--texture-size` with `--samples 1` goes through the same command, scene and output directory while leaving little texel work. I use 256, which has 1/64 of the texels of 2048. A smaller size would isolate the set-up better, but a very small atlas may leave too little room for the charts, and a failed run would make the benchmark skip. That 256 itself is accepted is something I still have to check against the command, though it is an ordinary texture size.

The small bake still does 1/64 of the 1-point texel work, so subtracting it takes slightly too much away. If texel work scales with the texel count, `bake1spp_texels_s` comes out about 1.6% low. In the speed-up, numerator and denominator shrink by that same factor, so the ratio is not biased by it. For the default 4-point bake the excess is smaller still, about 1/256 of its texel work, because the set-up run uses one point per texel.

One set-up measurement is not enough. Building the rock may itself use several threads, in which case the set-up is slower under `--threads 1`. Take an every-core set-up of 1 s, a one-thread set-up of 3 s, a 1-point bake of 2 s and a one-thread bake of 11 s. Subtracting 1 s from both would give 10 / 1 = 10, whereas subtracting each bake's own set-up gives 8 / 1 = 8. I therefore time the small bake both ways and pair each with the bake that has the same thread setting.

The command string has `--texture-size 2048` in its middle. Appending a second `--texture-size` would rely on how the command treats a repeated option, which I would rather not assume. A small local lambda, `bakeAt`, builds the command for a given size instead, and `bake` becomes `bakeAt(2048)` with the same text as before. The set-up command is `bakeAt(256)` plus `--samples 1`, so the scene, the absence of occlusion and the output path cannot drift apart between the two.

The two set-up runs join the existing failure test, so a negative result from either one leads to the same `SkipWithError` and `break` as for the other commands. Each set-up run sits next to the 1-point bake it is subtracted from, which keeps slow drift in the machine's speed from landing on only one side of that difference. The price is two more child processes per iteration, and the benchmark is registered with `Iterations(1)`, so that is two per repetition.

A difference of two timings can come out at or below zero. With a 1-point bake of 1.00 s and a set-up of 1.02 s, the texel time is -0.02 s, and dividing by it would produce a negative speed-up that means nothing. I publish `texels_speedup` when both differences are positive and leave it out otherwise. The texel times themselves are still reported, negative or not, because a value near zero tells the reader that the set-up dominates.

There is no sensible unit test for wall times. What I would check by running it is that the seven existing counters still appear under their names, that `bake_texels_s` equals `bake_s` minus `setup_s`, and that the 256 bake succeeds with and without `--threads 1`. The counter list in the header comment has to describe the new entries too, since that is where a reader learns what each number means.

@@ -11,6 +11,14 @@
 //     bake_over_render      bake_s / render_s
 //     bake1spp_over_render  bake1spp_s / render_s
 //     threads_speedup       bake_1thread_s / bake1spp_s
+//     setup_s               a 256² bake with one point per texel, every core: 1/64 of the texels, so
+//                           nearly all of it is what a bake costs at any size (start-up, plug-in
+//                           loading, the rock's build)
+//     setup_1thread_s       the same small bake on one thread
+//     bake_texels_s         bake_s - setup_s
+//     bake1spp_texels_s     bake1spp_s - setup_s
+//     texels_speedup        (bake_1thread_s - setup_1thread_s) / bake1spp_texels_s; left out when
+//                           either difference is not positive
 //
 // Run pinned to the cores it may use, several repetitions, and read the medians:
 //   taskset -c 0-7 build/release/bench/bake/bake_bench --benchmark_repetitions=5
@@ -37,16 +45,25 @@
   const fs::path dir = fs::temp_directory_path() / ("korvelin-bake-bench-" + std::to_string(::getpid()));
   const std::string cli = std::string("'") + KORVELIN_CLI + "' -q ";
   const std::string scene = std::string("'") + KORVELIN_SOURCE_DIR + "/examples/boulder.json' ";
-  const std::string bake = cli + "bake " + scene + "--texture-size 2048 --ao-samples 0 -o '" + (dir / "maps").string() + "'";
+  const auto bakeAt = [&](int size) {
+    return cli + "bake " + scene + "--texture-size " + std::to_string(size) + " --ao-samples 0 -o '" +
+           (dir / "maps").string() + "'";
+  };
+  const std::string bake = bakeAt(2048);
+  // Few enough texels that the fixed cost of a bake is nearly all that is left.
+  const std::string smallBake = bakeAt(256) + " --samples 1";
   double render = 0, baked = 0, baked1 = 0, oneThread = 0;
+  double setup = 0, setupOneThread = 0;
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const double r = timed(cli + "render " + scene + "--size 800x600 --samples 16 -o '" + (dir / "r.png").string() + "'");
     const double b = timed(bake);
     const double b1 = timed(bake + " --samples 1");
+    const double s = timed(smallBake);
     const double t1 = timed(bake + " --samples 1 --threads 1");
-    if (r < 0 || b < 0 || b1 < 0 || t1 < 0) {
+    const double s1 = timed(smallBake + " --threads 1");
+    if (r < 0 || b < 0 || b1 < 0 || s < 0 || t1 < 0 || s1 < 0) {
       state.SkipWithError("a korvelin run failed");
       break;
     }
@@ -55,6 +72,8 @@
     baked += b;
     baked1 += b1;
     oneThread += t1;
+    setup += s;
+    setupOneThread += s1;
   }
   fs::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
@@ -66,6 +85,19 @@
   state.counters["bake_over_render"] = baked / render;
   state.counters["bake1spp_over_render"] = baked1 / render;
   state.counters["threads_speedup"] = oneThread / baked1;
+
+  // Each bake less the set-up timed with the same thread setting: the rock's build may be threaded too.
+  const double texels = baked - setup;
+  const double texels1 = baked1 - setup;
+  const double texelsOneThread = oneThread - setupOneThread;
+  state.counters["setup_s"] = setup / n;
+  state.counters["setup_1thread_s"] = setupOneThread / n;
+  state.counters["bake_texels_s"] = texels / n;
+  state.counters["bake1spp_texels_s"] = texels1 / n;
+  // A difference lost in the timing noise makes no meaningful ratio.
+  if (texels1 > 0 && texelsOneThread > 0) {
+    state.counters["texels_speedup"] = texelsOneThread / texels1;
+  }
 }
 BENCHMARK(BM_BakeAgainstRender)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
